The MoveTowards checks use only positive steps between distinct points. They should also cover negative steps, which move away from the target, and coincident points, for Vector2, Vector3 and Vector4. Vector4 has no MoveTowards check yet, so a regression there would go unnoticed.

The present checks call Vector3::MoveTowards with steps of 3 and 30, and Vector2::MoveTowards with a step of 1. That covers a partial step in both sizes and arrival at the target in Vector3. All of these steps are positive, and the start differs from the target each time. The implementations compare the squared distance with the squared step, guarded by a sign test and a separate test for zero distance. If either guard disappeared, the present checks would still pass.

A negative step is only a useful probe if it is longer than the distance. With a at the origin and b at (10, 0, 0), a step of -3 squares to 9, which is below 100, so it would move away even without the sign test. A step of -30 squares to 900, so without the guard it would return b. The correct result is (-30, 0, 0), and I pin that value. For Vector2 the same reasoning leads to a step of -6 over a distance of 4, which gives (0, -6).

Coincident points need similar care. With a step of zero or more, the ordinary reach test already returns the target, because a squared distance of 0 is never above the squared step. With a negative step, only the zero-distance test prevents a 0 / 0 division. The approximate == is false for NaN, so a plain comparison with the target catches that failure.

For Vector4 I use two points that differ in w alone, because w counts as an ordinary component of the distance there. From (1, 2, 3, 0) towards (1, 2, 3, 4), a step of 1 gives w = 1, a step of 6 stops at the target and a step of -6 gives w = -6. If w were left out of the distance, the points would look coincident and the target would come back even for the step of 1. These cases get their own test, so that a failure names the w handling directly. The behaviour already exists, so only checks are needed, and the existing ones stay as they are.

@@ -50,10 +50,28 @@
     EXPECT_TRUE(Vector3::MoveTowards(a, b, 3.0f) == Vector3(3, 0, 0));
     // A step longer than the remaining distance stops at the target and doesn't overshoot.
     EXPECT_TRUE(Vector3::MoveTowards(a, b, 30.0f) == b);
+    // A negative step moves away from the target. The square of -30 exceeds the squared distance of
+    // 100, yet the step must not count as arrival.
+    EXPECT_TRUE(Vector3::MoveTowards(a, b, -30.0f) == Vector3(-30, 0, 0));
+    // Equal points return the target for a negative step too, rather than the NaN of 0 / 0, which
+    // would fail the comparison.
+    EXPECT_TRUE(Vector3::MoveTowards(b, b, -3.0f) == b);
     // The length 5 is cut to 2.5, so both components are halved and the direction stays.
     EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(3, 4, 0), 2.5f) == Vector3(1.5f, 2, 0));
     EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(3, 4, 0), 10.0f) == Vector3(3, 4, 0));
     EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 4), 1.0f) == Vector2(0, 1));
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 4), -6.0f) == Vector2(0, -6));
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2(0, 4), Vector2(0, 4), -1.0f) == Vector2(0, 4));
+}
+
+TEST(Vector3Test, Vector4MoveTowardsCountsW) {
+    // The points differ in w alone, so a distance over x, y and z would be 0 and every step would
+    // land on the target.
+    Vector4 a(1, 2, 3, 0), b(1, 2, 3, 4);
+    EXPECT_TRUE(Vector4::MoveTowards(a, b, 1.0f) == Vector4(1, 2, 3, 1));
+    EXPECT_TRUE(Vector4::MoveTowards(a, b, 6.0f) == b);
+    EXPECT_TRUE(Vector4::MoveTowards(a, b, -6.0f) == Vector4(1, 2, 3, -6));
+    EXPECT_TRUE(Vector4::MoveTowards(b, b, -1.0f) == b);
 }
 
 TEST(Vector3Test, ConvertsBetweenVectorSizes) {
